The registry fuzz target leaves much of the registry's interface unexercised. Reports never carry an identity or a Remote ID record, and nothing drives the shared snapshot, the remembered-device rows, the address lookup, the plausibility track, the remembered record or the recall of an address's latest advertisement. Faults there, or disagreement between two views of one table, go unnoticed. Extend the target to drive these from the input and to check what the registry documents about them, including new addresses, the change counter, following being announced once, and session start and clear. Existing checks stay; saved inputs may decode differently.

The target decodes steps from the input and calls the registry, but its reports are thin. The call to `ovk_registry_report` passes `nullptr` for both the identity and the Remote ID record, and it ignores the return value. Whatever the registry does with those two arguments is therefore never reached from here, and a wrong answer to "was this address new" is never seen.

The reading side is just as narrow. Case 3 ends by comparing the tally with counts made from a copied snapshot. The registry also offers a shared snapshot, a one-lock lookup for a list of addresses and a walk over rows for the remembered devices. All of them describe the same table, so comparing them with the list `l` that case 3 already holds is a cheap and strong check: it needs no second model of the registry.

I want the new options to disturb the input format as little as possible. Renumbering the actions would turn every saved input into something else. In the report, the vendor byte is only used modulo 5, so its top two bits can select the extras: 0x40 for an identity and 0x80 for a Remote ID record. Their bytes are read after the vendor byte and only when the bit is set. Case 7 gives the higher bits of `op` no separate meaning except in the value 0xFF, so it has room as well.

Take a vendor byte of 0x05. It selects index 0, the empty vendor, today and afterwards, and no further byte is read. With 0x82, which is 130, the index is again 0, but the present code treats the next byte as the start of a new step. With the new lines, that byte gives the length of the first Remote ID text and the record is passed to the report. Such inputs decode differently from then on, which is the price of reaching this code without a new action number.

The Remote ID record has to look like something the decoders can produce. Its header limits the texts to 23 characters and sets the position flags only when both coordinates are non-zero, so `remote_id_from` follows those rules. A coordinate byte of 128 gives exactly zero and clears the flag. The identity fact uses a fixed key, because facts are looked up by key elsewhere and a key taken from the input could imitate one of the registry's own.

After a report I can check four documented things. An address the table did not hold must be answered as new, the address must now be held, the change counter must have moved, and a report with a Remote ID record must leave one to read back. I check the first in one direction only. If the registry were to drop a stale entry while handling a report, a held address could rightly be answered as new, and I do not want to rule that out by guesswork.

For the shared snapshot I compare the address, name, sightings and first and last times, and I look devices up by address instead of by position. The header promises the same summaries but says nothing about a common order. I leave verdicts out of this comparison on purpose: held verdicts depend on time, shared summaries are remade only after an entry changes, and this clock jumps backwards. How those interact still has to be checked before anyone asserts it. Erasing each match from the map also catches one address listed twice in place of another.

The remembered rows come in pieces, so the size of a piece matters. An `op` of 0x33 selects case 3, has bit 0x10 set, and gives a piece size of 1 + (0x33 >> 5), which is 2. With five entries in the table the walk returns two, two and one row, and `kept` ends at 5. Today the same step stops after the tally. Rows of entries dropped as stale follow the table's own rows, with `departed` set on the cursor, and they must not be counted against `ovk_registry_count`.

That walk uses `INT64_MIN` as its lower time bound. Times in this target can be negative, so zero would silently leave entries out. It also means that every entry in the table qualifies, so an empty piece can only come once the table is passed. I check only the number of rows, because that is enough to catch a cursor that skips or repeats an entry at a piece boundary in a way that changes the total.

In case 4 the full record and the single-purpose queries should agree. `ovk_registry_remote_id` has a value exactly when the record's `rid` is set, with the same `uas_id`, and the lookup agrees with whether `d` has a value. The existing "recalled view" condition moves into `check_view` with the same three parts and the same message, because the view from `ovk_registry_recall_latest` needs the same bounds. There the advertisement's own service count is at most one, since each report adds at most one.

Case 6 throws its answer away, although the header says the registry answers 1 only the first time. A second identical call right after a 1 must give 0, and the device must then be marked as following. The two thresholds also move into named values. Today both `in.u16()` reads sit in one argument list, whose evaluation order C++ leaves open, so the same input can mean different thresholds under different compilers. Reading them in separate statements settles that.

Case 7 gains the calls that attach something to an entry. An `op` of 0x37 only asks for inherited verdicts today. With the new lines it also sets a plausibility track and, because bit 0x40 is clear, clears the remembered record, after which a known device must show none. With 0x77 it stores a record instead and the device must show one. For an unknown address none of these calls may create an entry, so the count and the lookup are compared before and after.

I considered driving `ovk_registry_rejudge` here too, but case 5 depends on knowing when the registry last regrouped. If rejudging resets the co-location groups, the `regrouped` time would go out of step and the target could abort on a healthy registry. That would need its own tracking, so I keep to calls that have no evident bearing on the grouping. The clear at 0xFF still resets `regrouped`, and it now also requires an empty table.

The target is itself the test, so what matters is that every new condition follows from the registry's documented behaviour and that each failure names itself through `require`. Starting a session must leave no entries and record the given time, which catches state leaking from one input into the next. The added work per step is bounded by the 256 addresses the target can make, so even the walk with a piece size of 1 stays small, though I would still watch the execution rate.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the device registry with a sequence of reports and queries decoded from the input:
 // names straight from the air (quotes, blanks, control bytes), arbitrary levels, times that
-// jump back and forth, verdicts, positions, roles. Checks the registry's bounds on the way.
+// jump back and forth, verdicts, positions, roles, identities, Remote ID records. Checks on the
+// way the registry's bounds and that its different views of the table agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "ovk_registry.h"
@@ -34,12 +37,74 @@
 // Picked by a byte modulo 5; the empty entry covers a report with no vendor text.
 const char* const kVendors[] = {"", "Motorola Solutions", "Cradlepoint", "Zebra", "Apple, Inc."};
 
+// Whether the registry holds an entry for the address.
+bool in_table(const std::string& mac) {
+    const std::vector<char> h = ovk_registry_holds({mac});
+    require(h.size() == 1, "holds size");
+    return h[0] != 0;
+}
+
+// A Remote ID record within the limits the decoders keep: texts of at most 23 bytes, and a
+// position only when both coordinates are non-zero.
+OVK_REMOTE_ID remote_id_from(ovk_fuzz::ByteReader& in) {
+    OVK_REMOTE_ID r;
+    r.uas_id = in.bytes(in.u8() % (OVK_RID_TEXT_MAX + 1));
+    r.lat = (in.u8() - 128) * 0.01;
+    r.lon = (in.u8() - 128) * 0.01;
+    r.has_pos = r.lat != 0 && r.lon != 0;
+    r.op_lat = (in.u8() - 128) * 0.01;
+    r.op_lon = (in.u8() - 128) * 0.01;
+    r.has_op_pos = r.op_lat != 0 && r.op_lon != 0;
+    return r;
+}
+
+// A recalled advertisement keeps its address and stays within the heard limits; own_uuids is
+// how many services the advertisement may list by itself.
+void check_view(const OVK_ADVERT& v, const std::string& mac, size_t own_uuids) {
+    require(v.mac == mac && v.uuids.size() <= own_uuids + OVK_HEARD_UUIDS_MAX &&
+                (!v.name || v.name->size() <= OVK_HEARD_NAME_MAX),
+            "recalled view");
+}
+
+// The shared snapshot lists the devices of `l`, a snapshot just taken at the same now, each
+// once. The order is not promised, so devices are matched by address.
+void check_shared(const OVK_DEVICE_LIST& l, int64_t now) {
+    std::map<std::string, const OVK_DEVICE*> by_mac;
+    for (const OVK_DEVICE& d : l) by_mac[d.mac] = &d;
+    const OVK_DEVICE_REFS refs = ovk_registry_shared_snapshot(now);
+    require(refs.size() == l.size(), "shared snapshot count");
+    for (const OVK_DEVICE& s : refs) {
+        const auto it = by_mac.find(s.mac);
+        require(it != by_mac.end(), "shared snapshot address");
+        const OVK_DEVICE& d = *it->second;
+        require(s.name == d.name && s.sightings == d.sightings &&
+                    s.first_seen == d.first_seen && s.last_seen == d.last_seen,
+                "shared snapshot device");
+        by_mac.erase(it);
+    }
+}
+
+// Walks the remembered-device rows in pieces of at most `max`: the table's own rows are as
+// many as its entries. Rows of entries dropped as stale come after them and are not counted.
+void check_known_rows(size_t max) {
+    OVK_REGISTRY_CURSOR at;
+    size_t kept = 0;
+    for (;;) {
+        const size_t n = ovk_registry_known_rows(INT64_MIN, &at, max).size();
+        require(n <= max, "known rows piece");
+        if (n == 0) break;
+        if (!at.departed) kept += n;
+    }
+    require(kept == static_cast<size_t>(ovk_registry_count()), "known rows count");
+}
+
 }  // namespace
 
 // Each input starts a new registry and session, timed at the same value that now starts from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ovk_registry_init();
     ovk_registry_start_session(1000000);
+    require(ovk_registry_session_start() == 1000000 && ovk_registry_count() == 0, "session start");
     ovk_fuzz::ByteReader in{data, size};
     int64_t now = 1000000;
     int64_t regrouped = 0;  // when the registry last regrouped (0: never since the session began)
@@ -80,8 +145,26 @@
                 // and latitude and longitude lie within -1.28 to 1.27 degrees.
                 OVK_GEO g{now + static_cast<int8_t>(in.u8()) * 1000, (in.u8() - 128) * 0.01,
                           (in.u8() - 128) * 0.01};
-                ovk_registry_report(a, hits, nullptr, kVendors[in.u8() % 5], nullptr,
-                                    (op & 0x08) ? &g : nullptr, now);
+                // The top bits of the vendor byte add an identity and a Remote ID record. The
+                // fact's key is fixed, so that it never passes for one of the registry's own.
+                const uint8_t vb = in.u8();
+                OVK_IDENTITY id;
+                if (vb & 0x40) {
+                    id.type = in.bytes(in.u8() % 16);
+                    ovk_facts_add(id.facts, "Fuzz fact", "%s", in.bytes(in.u8() % 16).c_str());
+                }
+                OVK_REMOTE_ID rid;
+                if (vb & 0x80) rid = remote_id_from(in);
+                const bool known = in_table(mac);
+                const unsigned serial = ovk_registry_serial();
+                const int fresh = ovk_registry_report(
+                    a, hits, (vb & 0x40) ? &id : nullptr, kVendors[vb % 5],
+                    (vb & 0x80) ? &rid : nullptr, (op & 0x08) ? &g : nullptr, now);
+                require(known || fresh, "new address answered as known");
+                require(in_table(mac), "reported address missing");
+                require(ovk_registry_serial() != serial, "serial after a report");
+                require(!(vb & 0x80) || ovk_registry_remote_id(mac).has_value(),
+                        "reported remote id");
                 break;
             }
             case 3: {
@@ -107,6 +190,14 @@
                             got.top_confidence == want.top_confidence &&
                             got.following == want.following,
                         "tally");
+                // The other views of the same table.
+                check_shared(l, now);
+                std::vector<std::string> macs;
+                for (const OVK_DEVICE& d : l) macs.push_back(d.mac);
+                const std::vector<char> h = ovk_registry_holds(macs);
+                require(h.size() == macs.size() && std::count(h.begin(), h.end(), 0) == 0,
+                        "snapshot address not held");
+                if (op & 0x10) check_known_rows(static_cast<size_t>(1 + (op >> 5)));
                 break;
             }
             case 4: {
@@ -118,7 +209,12 @@
                     require(d->path.size() <= static_cast<size_t>(OVK_PATH_MAX), "path");
                     require(d->name.size() <= 95, "name");
                     require(d->sightings >= 1, "sightings");
-                }
+                    const auto rid = ovk_registry_remote_id(mac);
+                    require(rid.has_value() == (d->rid != nullptr) &&
+                                (!rid || rid->uas_id == d->rid->uas_id),
+                            "remote id");
+                }
+                require(in_table(mac) == d.has_value(), "address lookup");
                 // What the address sent, recalled for a packet of its own: bounded, and a
                 // verdict to judge again comes with the packet it came from.
                 OVK_ADVERT q;
@@ -130,11 +226,7 @@
                 const OVK_RECALL rc = ovk_registry_recall(q, now, (op & 0x40) != 0);
                 require(rc.held.has_value() == rc.held_view.has_value(), "held verdict");
                 require(!rc.held || rc.news, "held verdict without news");
-                require(
-                    !rc.view || (rc.view->mac == mac &&
-                                 rc.view->uuids.size() <= q.uuids.size() + OVK_HEARD_UUIDS_MAX &&
-                                 (!rc.view->name || rc.view->name->size() <= OVK_HEARD_NAME_MAX)),
-                    "recalled view");
+                if (rc.view) check_view(*rc.view, mac, q.uuids.size());
                 // With op bit 0x80, withdrawing the first verdict must leave no hit with that
                 // label.
                 if (d && !d->hits.empty() && (op & 0x80) &&
@@ -168,18 +260,51 @@
                     "co-location verdict");
                 break;
             }
-            case 6:
-                (void)ovk_registry_check_following(mac, in.u16() * 100, in.u16());
-                break;
+            case 6: {
+                const int64_t min_ms = in.u16() * 100;
+                const double min_m = in.u16();
+                // Announced once: the device is then marked, and asking again gives 0.
+                if (ovk_registry_check_following(mac, min_ms, min_m)) {
+                    auto d = ovk_registry_get(mac);
+                    require(d && d->following, "following mark");
+                    require(!ovk_registry_check_following(mac, min_ms, min_m), "following twice");
+                }
+                break;
+            }
             case 7: {
                 OVK_HITS h;
                 ovk_registry_inherited_hits(mac, h);
                 for (const OVK_HIT& x : h)
                     require(x.evidence.size() <= OVK_EVIDENCE_MAX, "evidence");
+                // What is attached to an entry, or recalled of it, never makes an entry.
+                const bool known = in_table(mac);
+                const int count = ovk_registry_count();
+                if (op & 0x10) {
+                    ovk_registry_set_rid_track(mac, OVK_RID_TRACK{});
+                    require(known || !ovk_registry_rid_track(mac), "track of an unknown address");
+                }
+                if (op & 0x20) {
+                    // op bit 0x40 stores a remembered record; without it the record is cleared.
+                    const bool store = (op & 0x40) != 0;
+                    const OVK_KNOWN k{};
+                    ovk_registry_set_known(mac, store ? &k : nullptr);
+                    auto d = ovk_registry_get(mac);
+                    require(!d || (d->known != nullptr) == store, "remembered record");
+                }
+                if (op & 0x80) {
+                    const OVK_RECALL rl = ovk_registry_recall_latest(mac);
+                    require(known || !rl.view, "view of an unknown address");
+                    require(!rl.held_view || rl.held, "held view without verdict");
+                    // A report lists at most one service of its own.
+                    if (rl.view) check_view(*rl.view, mac, 1);
+                }
+                require(in_table(mac) == known && ovk_registry_count() == count,
+                        "entry made without a report");
                 // op 0xFF clears everything, so the next co-location query regroups at once.
                 if (op == 0xFF) {
                     ovk_registry_clear();
                     regrouped = 0;
+                    require(ovk_registry_count() == 0 && !in_table(mac), "cleared table");
                 }
                 break;
             }
